The window-layer tests barely touch a window's own life. They check that an unloaded window comes back in its design state, but no check notices whether its load and unload steps ran, how often, or on what. I want these documented rules pinned down: touching a control loads the window unseen, while looking one up loads nothing. Load steps start from the design each time. Hiding keeps what the window holds. Destroying skips the unload steps. The existing unload and close cases should check the steps too, because the screens depend on them.

The contract for this life is written at the top of `form.h`. One object lives for the whole run, and its controls exist only while the window is loaded. Touching a control of an unloaded window runs the load steps without showing it. Unloading runs the unload steps and destroys the controls, and the next load recreates them in their design state. `Form_Load` and `Form_Unload` are the virtual hooks behind those words.

`Sample` overrides neither hook. Its counters are `clicks`, `presses`, `ticks` and `backgroundClicks`, all of them about input. If the window layer stopped calling `Form_Load`, or called it twice for one load, nothing that `Sample` records would change. That is the cause of the gap: the test window has no way to report that its steps ran.

The unload case shows it well. It sets the interval of `Timer1` to 500 and the caption of `lblHit` to "changed", unloads, and then reads "hit" and 0 back. Those reads prove that the design returns. They would give the same values if the unload steps were skipped, and they do not show that the old control and its timer are gone, although the name of the case says that unloading stops the timer.

I therefore let `Sample` count its own steps in `loads` and `unloads`, in the same style as its other counters. Its load step also stores the caption it finds on `lblHit` in `captionAtLoad`. A bare count says that the step ran, while the stored caption says what it ran on. A step that ran before the controls were back in their design state would be caught by the second and missed by the first.

The `loadedChanged` signal is another way to observe loading. I decide against it, because the signal reports a change of state and not the execution of the hooks, and the hooks are what a screen writes its code in. Counting in the overrides measures the thing itself. Testing through the real screens would be a poorer choice as well: their load steps do many things, so a failure there would not point at the window layer.

With the counters, the unload case becomes exact. The first touch gives `loads` 1, and `unloads` is still 0 just before `unload()` and 1 just after it. Reading the caption afterwards touches an unloaded window, so the result is still "hit", but `loads` must now be 2 and the window must still not be visible. Under the present lines the same sequence yields only "hit" and 0, with no trace of either step.

For the destruction of the controls I hold `QPointer`s to the old `lblHit` and to the `QTimer` inside the old `Timer1`. The layer may delete them at once or leave them to be deleted later, and a test should not care which. So I deliver the deferred deletions first and then expect both pointers to be null. The case of a click that unloads its window already delivers them for its surface, so that one call moves into a small helper, `deliverDeletions`, which all these cases share.

The difference between `find` and `ctl` deserves a case of its own, since the header states it so plainly: `find` never loads and `ctl` does. On a fresh `Sample`, `find("lblHit")` must return null and leave `loads` at 0. `ctl("lblHit")` must then load the window with `loads` at 1 and leave it invisible. Showing it after that must not load it again, and `find` must return the very same control. After an unload, `find` must return null again without bringing the window back.

One load does not show that the design is restored for the steps each time, so another case goes through three loads. In each turn it changes the caption and disables `lblHit` before unloading. On the second turn `captionAtLoad` must be "hit" and not "changed", `lblHit` must be enabled again, and the window must hold three controls, which is the number of rows in its layout. A leftover from the previous turn, or a control created twice, would appear there.

Load steps usually write into controls, and `Sample` only reads one. A derived window, `Prepared`, sets the caption to "ready" and the timer's interval to 250 in its load step. The first `ctl("lblHit")` must already return "ready", because `ctl` has to finish loading before it hands out the control, while `captionAtLoad` still says "hit". After the caption becomes "changed" and the interval 0, an unload and another touch must give "ready" and 250 again. I keep this apart from `Sample` so that the existing cases keep their plain design values.

Hiding is the neighbour of unloading that is easiest to confuse with it. A hidden window stays loaded, so the changed caption and the control object itself must survive a `hide()` followed by a `show()`, with `loads` at 1 and `unloads` at 0. While the window is hidden, `clickable()` must be false and `click("lblHit")` must not reach the handler, because the header says that a click acts only when the window is shown.

`destroy()` is the one way out that leaves the unload steps alone, since it serves the end of the program. The case shows the window, destroys it, and expects `unloads` to be 0, the window to be no longer loaded and the old control to be deleted. `unload()` and `destroy()` differ in exactly this step, so only a counter can tell them apart from outside.

The remaining sharpened cases use the same counters where a window already goes or stays. Showing a window again after an unload gives `unloads` 1 and `loads` 2. A click that unloads its window runs the unload steps once, and so does a native window destroyed from outside when the default close applies. For `Steadfast`, which stays shown, the counts must be `loads` 1 and `unloads` 0. The layer probably replaces only the native side there, and these two numbers say that the window's own state is not rebuilt.

Two matters I leave out on purpose. I set no expectation on how often `loadedChanged` fires during `destroy()`, because the header does not promise it, and a test should not turn an accident into a rule. I also do not check whether the controls can still be read inside the unload step, since the header gives only a short sentence on that order. Every present check stays as it is, and the comment at the head of the file has to mention the life of the window next to timers, drawing and the mouse.

@@ -1,5 +1,5 @@
-// The window layer on a small window of its own: timers, surface drawing and
-// the real mouse path from pixels to handlers.
+// The window layer on a small window of its own: its life from load to unload,
+// timers, surface drawing and the real mouse path from pixels to handlers.
 
 #include "support/harness.h"
 #include "winlayer/form.h"
@@ -23,9 +23,16 @@
         onFormClick([this] { ++backgroundClicks; });
     }
     int clicks = 0, presses = 0, ticks = 0, backgroundClicks = 0;
+    int loads = 0, unloads = 0; // how often the load and the unload steps ran
+    QString captionAtLoad;      // lblHit's, as the load steps found it
     bool unloadOnClick = false;
 
 protected:
+    void Form_Load() override {
+        ++loads;
+        captionAtLoad = ctl("lblHit").caption();
+    }
+    void Form_Unload() override { ++unloads; }
     QList<Design> layout() const override {
         return {Design::label("lblHit", 1500, 1500, 1500, 750, "hit").clickable().filled(),
                 Design::label("lblCover", 2700, 1500, 1500, 750, "over"), Design::timer("Timer1")};
@@ -39,6 +46,24 @@
     void closedFromOutside() override { ++closes; }
     int closes = 0;
 };
+
+// A window whose load steps write into its controls.
+class Prepared : public Sample {
+public:
+    using Sample::Sample;
+
+protected:
+    void Form_Load() override {
+        Sample::Form_Load();
+        ctl("lblHit").setCaption("ready");
+        ctl("Timer1").setInterval(250);
+    }
+};
+
+// Carries out the deletions that were left for later.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 QTimer *qtTimerOf(Control &timer) {
     return timer.findChild<QTimer *>();
@@ -75,10 +100,112 @@
         Sample form(h.program);
         form.ctl("Timer1").setInterval(500);
         form.ctl("lblHit").setCaption("changed");
+        QPointer<Control> oldHit = &form.ctl("lblHit");
+        QPointer<QTimer> oldTimer = qtTimerOf(form.ctl("Timer1"));
+        QCOMPARE(form.loads, 1);
+        QCOMPARE(form.unloads, 0);
         form.unload();
         QVERIFY(!form.isLoaded());
+        QCOMPARE(form.unloads, 1);
+        deliverDeletions();
+        QVERIFY(oldHit.isNull());
+        QVERIFY(oldTimer.isNull());
         QCOMPARE(form.ctl("lblHit").caption(), QStringLiteral("hit"));
         QCOMPARE(form.ctl("Timer1").interval(), 0);
+        QCOMPARE(form.loads, 2); // the touch loaded it anew, unseen
+        QVERIFY(!form.isVisible());
+    }
+
+    // Looking for a control finds only what is there; touching one loads the
+    // window without showing it.
+    void touchingAControlLoadsTheWindowUnseen() {
+        Harness h;
+        Sample form(h.program);
+        QVERIFY(!form.isLoaded());
+        QVERIFY(!form.find("lblHit"));
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.loads, 0);
+        Control &hit = form.ctl("lblHit");
+        QVERIFY(form.isLoaded());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.loads, 1);
+        QVERIFY(form.find("lblHit") == &hit);
+        form.show(); // loaded already: the steps do not run again
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.loads, 1);
+        QVERIFY(form.find("lblHit") == &hit);
+        form.unload();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.find("lblHit"));
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.loads, 1);
+    }
+
+    // Whatever the last turn left behind, the load steps start on the design.
+    void everyLoadRunsItsStepsOnTheDesign() {
+        Harness h;
+        Sample form(h.program);
+        for (int turn = 1; turn <= 3; ++turn) {
+            form.load();
+            QCOMPARE(form.loads, turn);
+            QCOMPARE(form.captionAtLoad, QStringLiteral("hit"));
+            QCOMPARE(form.controls().size(), 3);
+            QVERIFY(form.ctl("lblHit").enabled());
+            form.ctl("lblHit").setCaption("changed");
+            form.ctl("lblHit").setEnabled(false);
+            form.unload();
+            QCOMPARE(form.unloads, turn);
+        }
+    }
+
+    void whatTheLoadStepsWriteIsThereAtTheFirstTouch() {
+        Harness h;
+        Prepared form(h.program);
+        QCOMPARE(form.ctl("lblHit").caption(), QStringLiteral("ready"));
+        QCOMPARE(form.captionAtLoad, QStringLiteral("hit")); // before they wrote
+        QCOMPARE(form.ctl("Timer1").interval(), 250);
+        QVERIFY(qtTimerOf(form.ctl("Timer1"))->isActive());
+        form.ctl("lblHit").setCaption("changed");
+        form.ctl("Timer1").setInterval(0);
+        form.unload();
+        QCOMPARE(form.ctl("lblHit").caption(), QStringLiteral("ready")); // written anew
+        QCOMPARE(form.ctl("Timer1").interval(), 250);
+        QCOMPARE(form.loads, 2);
+    }
+
+    void hidingKeepsWhatTheWindowHolds() {
+        Harness h;
+        Sample form(h.program);
+        form.show();
+        Control &hit = form.ctl("lblHit");
+        hit.setCaption("changed");
+        QVERIFY(hit.clickable());
+        form.hide();
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.isLoaded());
+        QVERIFY(!hit.clickable()); // nobody clicks in a hidden window
+        form.click("lblHit");
+        QCOMPARE(form.clicks, 0);
+        form.show();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.find("lblHit") == &hit);
+        QCOMPARE(hit.caption(), QStringLiteral("changed"));
+        QCOMPARE(form.loads, 1);
+        QCOMPARE(form.unloads, 0);
+    }
+
+    // The end of the program takes the controls without the unload steps.
+    void destroyingRunsNoUnloadSteps() {
+        Harness h;
+        Sample form(h.program);
+        form.show();
+        QPointer<Control> hit = &form.ctl("lblHit");
+        form.destroy();
+        QVERIFY(!form.isLoaded());
+        QVERIFY(!form.find("lblHit"));
+        deliverDeletions();
+        QVERIFY(hit.isNull());
+        QCOMPARE(form.unloads, 0);
     }
 
     void drawingStaysUntilRefresh() {
@@ -167,6 +294,8 @@
         QPointer<QWidget> old = form.window();
         form.unload();
         form.show(); // a new surface for the same window
+        QCOMPARE(form.unloads, 1);
+        QCOMPARE(form.loads, 2);
         QVERIFY(old && old != form.window());
         const QPoint onHit = form.toPixels().map(QPointF(2250, 1875)).toPoint();
         QTest::mouseClick(old, Qt::LeftButton, {}, onHit);
@@ -185,7 +314,8 @@
                           form.toPixels().map(QPointF(2250, 1875)).toPoint());
         QCOMPARE(form.clicks, 1);
         QVERIFY(!form.isLoaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(form.unloads, 1);
+        deliverDeletions();
         QVERIFY(w.isNull());
     }
 
@@ -197,6 +327,7 @@
         plain.show();
         QVERIFY(plain.nativeWindowDestroyed(plain.window()->winId()));
         QVERIFY(!plain.isLoaded()); // as a close from outside does by default
+        QCOMPARE(plain.unloads, 1);
 
         Steadfast form(h.program);
         form.show();
@@ -209,6 +340,8 @@
         QVERIFY(form.window()->isVisible());
         QVERIFY(form.window()->winId() != gone);
         QVERIFY(!form.nativeWindowDestroyed(gone)); // told twice
+        QCOMPARE(form.loads, 1); // the window itself was not loaded anew
+        QCOMPARE(form.unloads, 0);
         QCOMPARE(form.closes, 1);
     }
 };
